The `pictures` and `values` commands hand their output to the stream in many tiny fragments, so a large database pays the stream's overhead several times per line. Make printing cheaper for both, with byte-for-byte the same output, because scripts read these lines.

In `Pictures`, every printed entry goes to `cli.out` through ten separate insertions: two integers, the entry, the kind, the path, four tabs and the newline. In `Values`, each value takes two insertions, one for the text and one for the newline. Each insertion on a `std::ostream` sets up a sentry and goes through the stream buffer. If `cli.out` is `std::cout` with its default stdio synchronisation, which is probable, each small fragment is more expensive still. The text itself is cheap to assemble in memory, so the waste lies in how often the stream is called.

The two commands need different granularity. `Pictures` calls `ClassifyPictureEntry` before each line, and that call looks at the file on disk. If I held back many lines there, output would seem to stall on a slow disk, and finished lines would be lost if a later lookup threw. So I build one line in a string and insert it whole, after its own lookup. `Values` already has its complete list in memory before it prints, so nothing is gained by showing values one at a time. There I gather lines into a piece that is written once it reaches 64 KiB. Joining the whole list into one string would be simpler, but it would hold a second copy of what may be long text.

For record 3, entry 1, holding `a.jpg` and found as a JPEG, the present code makes ten insertions and the new code makes one, with the same tabs and order. For 100,000 distinct plain ASCII values of seven characters, each line is eight bytes. The present code makes 200,000 insertions. The new code writes 65,536 bytes after every 8,192 values, which gives twelve full pieces and one remainder, so thirteen insertions.

The last piece must be written after the loop, or a short list would print nothing. An empty list inserts an empty string, which produces no bytes. `TsvField` and the encoding conversions still apply to each value separately, so escaping is unaffected by where a piece ends. `std::to_string` gives the same digits as the stream as long as `cli.out` has default formatting and no digit grouping, which still has to be checked. A test should compare the exact output of `values` for an empty list, a short one and one larger than 64 KiB, and of `pictures` for a record with several entries.

@@ -115,8 +115,12 @@
             // numbers printed are 1 and 3.
             if (entry.empty()) continue;
             const PictureEntryFile file = ClassifyPictureEntry(entry, databaseFolder);
-            cli.out << row + 1 << "\t" << k << "\t" << TsvField(AnsiToUtf8(entry)) << "\t" << KindName(file)
-                    << "\t" << TsvField(AnsiToUtf8(PathToAnsi(PathString(file.Path)))) << "\n";
+            // The stream is called once a line, and each line still appears as soon as its file has
+            // been looked at.
+            std::string line = std::to_string(row + 1) + "\t" + std::to_string(k) + "\t";
+            line += TsvField(AnsiToUtf8(entry)) + "\t" + KindName(file) + "\t";
+            line += TsvField(AnsiToUtf8(PathToAnsi(PathString(file.Path)))) + "\n";
+            cli.out << line;
         }
     }
     return 0;
@@ -143,7 +147,18 @@
     dataset::Dataset data;
     LoadSaved(a, cli.language, data);
     const std::vector<std::string> values = PickListValues(DistinctValues(data, field));
-    for (const std::string& value : values) cli.out << TsvField(AnsiToUtf8(value)) << "\n";
+    // Written in pieces: a long list calls the stream seldom and is never held twice in memory.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::string piece;
+    for (const std::string& value : values) {
+        piece += TsvField(AnsiToUtf8(value));
+        piece += '\n';
+        if (piece.size() >= kPieceBytes) {
+            cli.out << piece;
+            piece.clear();
+        }
+    }
+    cli.out << piece;
     return 0;
 }
 
